The checksum of a reply is compared as text with upper-case hexadecimal digits. A CRC, module or type 31 reply whose checksum value is right is therefore treated as damaged if its digits arrive in lower case. Please accept the checksum digits of these replies in upper, lower or mixed case, so that a controller that writes them differently can still be used. The same should hold wherever such a reply's owner, echo or address is determined. A wrong value or a character that is no hexadecimal digit must still be refused, and requests keep their upper-case digits.

Both reply checksums are verified by comparing characters. crcFrameStatus takes the four characters after the first EOT and compares them with hexWord(crc16Arc(covered)), and xorDigitsMatch compares two characters with hexByte of the XOR. Both hex functions are declared to give upper-case digits, so the comparison tests the spelling as well as the value. A controller that writes its hexadecimal digits in lower case fails as soon as its checksum contains a letter, although it has computed the right number.

This is awkward to diagnose, because it depends on the data. A serial module reply made of LF, "A071", two checksum digits and CR has the XOR 0x7D over its first five bytes. If the controller sends "7d", xorDigitsMatch compares "7d" with "7D" and returns false. With the body "OK" instead of "1" the XOR is 0x48, and the digits "48" match today because they have no case. The same controller would therefore seem to work for some answers and fail for others.

The checksum is a number, so I want to compare numbers. A small helper, hexNumber, reads the digits in either case and returns an optional value. For "7d" it gives 7 * 16 + 13 = 125, which is 0x7D, and xorDigitsMatch returns true. For a CRC of 0xBB3D, the digits "bb3d" now lead to kStatusCrc because the text differs from "BB3D". Read as a number they give 47933, which equals the computed CRC, so crcFrameStatus goes on to the width check. Mixed spellings such as "bB3d" need no extra handling.

The helper has to report unreadable characters separately instead of turning them into 0, as addressNumber does for addresses. Zero is a possible checksum, so a garbled pair of digits could otherwise pass for a right one whenever the XOR happens to be 0. With an empty optional, "7G" is refused whatever the computed value is, and "zz" cannot match 0x00. A blank or a sign among the digits is refused in the same way, because neither falls into the three accepted ranges.

I considered generating the expected text in lower case as well and accepting either string, but that would miss mixed case. Changing hexByte itself is out of the question, because request frames are built with it and their digits must stay as they are. Folding the case while the reply is being collected would also alter letters in the body, which belongs to the caller. std::from_chars could parse the digits, but it stops quietly at the first bad character, so its end pointer would need a check of its own, and the short loop is plainer.

The lengths need no new guard. In crcFrameStatus, a reply that gets as far as the CRC comparison has an EOT six characters from its end, so the first EOT is there or earlier and four characters always follow it. In xorDigitsMatch, the existing test for fewer than three characters already protects the two-digit slice. Accepting a second spelling does not let a wrong sum through: the value must still equal the one computed over the received bytes. If noise turns a "D" of the checksum into "d", the reply now passes, and rightly so, because the covered bytes still agree with the sum.

Since the comparison sits in these two shared functions, everything built on them follows. The transport code calls checkReply, replyEchoOf and replyOwner, so a lower-case CRC reply now also settles its echo and can be recognised as another controller's or an earlier request's answer. replyAddress names the controller of such a reply, too. That is a visible change for callers, and it is the wanted one, because these functions should agree on which replies are sound.

Tests should pin down a CRC reply, a module reply and a type 31 reply with lower-case digits, each chosen so that the checksum contains a letter, and one CRC reply in mixed case. They should also keep the refusals: a lower-case but wrong value, and a non-hexadecimal character where the computed XOR is 0. The existing test helper that writes the CRC with its low byte first remains a useful negative case, because 0x3DBB is still not 0xBB3D. A request frame with a letter in its checksum should still show it in upper case.

@@ -5,6 +5,7 @@
  * until a CR ends a long enough reply. replyOwner can then tell whose answer it is, and checkReply
  * verifies it and cuts out the body. The CRC functions share crcFrameStatus, so they agree on what
  * a sound frame is. Only the assembler keeps state, and it needs a reset before its next reply.
+ * Checksum digits are sent in upper case, but those of a reply are accepted in either case.
  */
 #include "DeviceFrame.h"
 
@@ -99,6 +100,27 @@
     return value;
 }
 
+// The value of the checksum digits of a reply, with letters in either case: "7D" and "7d" both
+// give 125. Nothing when a character is not a hexadecimal digit.
+std::optional<unsigned> hexNumber(std::string_view digits)
+{
+    // The callers pass two or four characters, so the value stays within 0xFFFF.
+    unsigned value = 0;
+    for (char c : digits) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = unsigned(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = unsigned(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = unsigned(c - 'a') + 10;
+        else
+            return std::nullopt; // not 0 as in addressNumber, since 0 is a possible checksum
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 ReplyCheck failed(int status)
 {
     return ReplyCheck{status, {}};
@@ -117,7 +139,10 @@
     // an EOT, so find cannot fail here.
     const std::size_t eot = reply.find(kEOT);
     const std::string_view covered = reply.substr(0, eot + 1);
-    if (reply.substr(eot + 1, 4) != hexWord(crc16Arc(covered)))
+    // The first EOT lies at length - 6 or earlier, so four characters always follow it. They are
+    // compared by value, because some controllers may write the digits in lower case.
+    const std::optional<unsigned> received = hexNumber(reply.substr(eot + 1, 4));
+    if (!received || *received != crc16Arc(covered))
         return kStatusCrc;
     // The width is set only after the CRC matched, so callers may use it only when the status is
     // kStatusOk.
@@ -146,7 +171,9 @@
     const std::size_t length = reply.size();
     if (length < 3)
         return false;
-    return reply.substr(length - 3, 2) == hexByte(xorChecksum(0, reply.substr(0, length - 3)));
+    // Compared by value as in crcFrameStatus, so the letter case of the digits does not matter.
+    const std::optional<unsigned> received = hexNumber(reply.substr(length - 3, 2));
+    return received && *received == xorChecksum(0, reply.substr(0, length - 3));
 }
 
 ReplyCheck checkModuleReply(Transport transport, int deviceId, std::string_view reply)
